The report template tests say that a refused template leaves the caller's template untouched, but they compare only its title, and only for the table of damaged templates. A reader that had already overwritten the page set-up or added bands before meeting the fault would still pass. We want every refusal in these tests, including the quoted-text cases and the missing, unreadable and damaged files, to prove that a filled template keeps its page set-up, bands and objects. Faults that come late, after usable content, should be covered too, because a program may go on using the template it already holds.

The promise at stake is that ParseReportTemplate and LoadReportTemplate either replace the caller's template or leave it alone. The comment in the damaged-template loop says it plainly: a refused template must not have written any part of itself into t. The check behind that comment is much narrower. It sets t.Title to "untouched" before the parse and compares t.Title afterwards, and it looks at no other member.

TReportTemplate has more to lose than its title. It also carries Paper, Orientation, Margins, a default Font and a vector of bands, each with its own objects. In the loop, t is freshly constructed apart from the title, so its band list is empty before the call. If the reader appended a band and then failed, the list would hold one band, and the test would not notice.

The damaged inputs add to the weakness. The rows at the end of the table open with a bare report element, without a title attribute or a page element. A reader that copied the title only when the attribute is present would leave "untouched" in place for those rows, even if it wrote straight into the caller's object. The title check therefore depends on how the reader treats an absent attribute.

The other two places have no such check. The loop for quoted template text declares a TReportTemplate, expects false and examines the message, but never looks at the template again. The file test passes one t through several failing loads and also reads only the error. A refusal through LoadReportTemplate is the one a running program is most likely to meet, so it deserves the same guarantee.

I start each of these tests from a filled template instead of an empty one. SmallTemplate already exists for the reading test, and it gives a title, page settings, three bands and several kinds of object. SmallTemplateRead parses it and returns the result, and a failure there is reported with the reader's own message. Each test keeps that result as a constant named before, and gives the reader a copy.

For the comparison I considered adding just a few checks next to the title, such as the number of bands and the left margin. That would be shorter, but it would repeat the present mistake on a slightly larger scale, because the next member to be overwritten would again go unseen. I also considered an equality operator for the template types, but that belongs in the header with the types, and a test should not need a change to the program's interface.

So the comparison lives in small test helpers, one each for the font, the object, the band and the whole template. They compare every member that the header declares for these structures, including members SmallTemplate does not set, such as Separator and MinCellWidth. A separate expectation per member means a failure says which member changed. A single combined boolean would only say that something did.

Sizes need care. If the band counts differ, walking both vectors with one index could run past the end of the shorter one, so the helper asserts the count before the loop. The same applies to the objects in a band. An ASSERT in a void helper returns from that helper only, so the table loop carries on with its next row.

The helpers would make failures hard to place if they reported only their own line numbers. ExpectSameTemplate therefore takes a short text saying what was refused and puts it in a SCOPED_TRACE. The tables pass c.xml, as their messages already do, and the file test passes the kind of file. Bands are traced by name, and objects by index, because the heading text and the line in SmallTemplate have no name.

Exact comparison of the doubles is right here. The expected values are a copy of the values that the reader produced earlier, and nothing should recalculate them in between. A tolerance would make sense against a converted length, but not against an unchanged member.

I also want input that makes a partial write likely. LateFault has the title "Other", margins of 20mm, a font size of 12 and a complete band A holding a text, and only then repeats the band name A. By that point a reader has met something to store for nearly every part of the template. The expected fault is "used twice", which the table already expects for a repeated band name. A second row puts the title and page set-up in front of a mismatched closing tag, where the message only has to contain "line".

Take LateFault and suppose a reader that writes directly into its argument. The filled template starts with the title "Small", a left margin of about 37.8 units, font size 8 and three bands. After the refusal it would hold "Other", about 75.6 units and size 12, and the comparison fails on the title, the margins and the font. Now take the present row with only an unnamed band, and a reader that resets the margins but leaves an absent title alone. The title is still "untouched", so the present check passes, whereas the new comparison finds margins other than 10 mm. A reader that builds a local template and assigns it on success passes in both cases. The existing comment implies that the reader probably works this way, although its source should be checked if a new expectation fails.

In the file test I keep one t for all the loads and compare it after each one, so the first load that disturbs it is the one that names itself in the trace. The binary file probably fails before any content is recognised, so on its own it says little about partial writes. I therefore write LateFault to a file as well. LoadReportTemplate is documented to give a message naming the file and the fault, so that case expects both "late.fr3" and "used twice".

No existing expectation is lost. The title is still compared, now against the title of the filled template, and the message checks stay as they are. The band and object names in the damaged inputs, A and B, do not occur in SmallTemplate, so a name clash with the filled template cannot blur a result. The comment at the top of the file should also describe the wider guarantee, since it now applies to each kind of refusal and not just to the table.

@@ -2,9 +2,9 @@
  * Tests how report templates are read from XML and from files. The small template covers every
  * band kind used, the text, line, picture and cross-table objects, and lengths given in mm, pt and
  * plain dots at 96 per inch. A table of damaged templates checks that each one is refused with a
- * message naming the fault, and that the template passed in stays untouched. Other cases check
- * that template text quoted in a message is escaped and cut short, and that missing, unreadable
- * and damaged files each give a message.
+ * message naming the fault. Other cases check that template text quoted in a message is escaped
+ * and cut short, and that missing, unreadable and damaged files each give a message. Every refusal
+ * must also leave the template passed in as it was: page set-up, bands and objects with the title.
  */
 #include "platform/report/report_template.h"
 
@@ -29,6 +29,84 @@
     <crosstab name="Cross1" x="0" y="20" row-title="f" column-title="A" cell-format="0" row-sort="descending"/>
   </band>
 </report>)";
+
+// Goes wrong only in its last band, after a title, a page set-up and a whole band.
+const char* const LateFault = R"(<report title="Other">
+  <page paper="A4" margins="20mm" font-family="DejaVu Sans" font-size="12"/>
+  <band name="A" height="20">
+    <text name="B" x="0" y="0" width="100" height="16">Text</text>
+  </band>
+  <band name="A"/>
+</report>)";
+
+// A filled template, such as a caller may hold when it tries to read another one.
+TReportTemplate SmallTemplateRead()
+{
+    TReportTemplate t;
+    QString error;
+    EXPECT_TRUE(ParseReportTemplate(SmallTemplate, t, error)) << error.toStdString();
+    return t;
+}
+
+void ExpectSameFont(const TReportFont& actual, const TReportFont& expected)
+{
+    EXPECT_EQ(actual.Family, expected.Family);
+    EXPECT_EQ(actual.PointSize, expected.PointSize);
+    EXPECT_EQ(actual.Bold, expected.Bold);
+    EXPECT_EQ(actual.Italic, expected.Italic);
+}
+
+void ExpectSameObject(const TReportObject& actual, const TReportObject& expected)
+{
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_TRUE(actual.Rect == expected.Rect);
+    EXPECT_EQ(actual.Text, expected.Text);
+    EXPECT_EQ(actual.Separator, expected.Separator);
+    ExpectSameFont(actual.Font, expected.Font);
+    EXPECT_TRUE(actual.Align == expected.Align);
+    EXPECT_EQ(actual.WordWrap, expected.WordWrap);
+    EXPECT_TRUE(actual.Color == expected.Color);
+    EXPECT_TRUE(actual.Fill == expected.Fill);
+    EXPECT_EQ(actual.Frame, expected.Frame);
+    EXPECT_EQ(actual.FrameWidth, expected.FrameWidth);
+    EXPECT_TRUE(actual.FrameColor == expected.FrameColor);
+    EXPECT_EQ(actual.RowTitle, expected.RowTitle);
+    EXPECT_EQ(actual.ColumnTitle, expected.ColumnTitle);
+    EXPECT_EQ(actual.CellFormat, expected.CellFormat);
+    EXPECT_EQ(actual.RowSort, expected.RowSort);
+    EXPECT_EQ(actual.ColumnSort, expected.ColumnSort);
+    EXPECT_EQ(actual.MinCellWidth, expected.MinCellWidth);
+    EXPECT_TRUE(actual.HeaderFill == expected.HeaderFill);
+}
+
+void ExpectSameBand(const TReportBand& actual, const TReportBand& expected)
+{
+    SCOPED_TRACE("band " + expected.Name.toStdString());
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Stretch, expected.Stretch);
+    ASSERT_EQ(actual.Objects.size(), expected.Objects.size());
+    for (size_t i = 0; i < expected.Objects.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        ExpectSameObject(actual.Objects[i], expected.Objects[i]);
+    }
+}
+
+// Compares every member; refused says in a failure what the reader was given.
+void ExpectSameTemplate(const TReportTemplate& actual, const TReportTemplate& expected, const char* refused)
+{
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.Paper, expected.Paper);
+    EXPECT_EQ(actual.Orientation, expected.Orientation);
+    EXPECT_TRUE(actual.Margins == expected.Margins);
+    ExpectSameFont(actual.Font, expected.Font);
+    ASSERT_EQ(actual.Bands.size(), expected.Bands.size());
+    for (size_t i = 0; i < expected.Bands.size(); ++i)
+        ExpectSameBand(actual.Bands[i], expected.Bands[i]);
+}
 
 TEST(ReportTemplate, ReadsBandsObjectsAndUnits)
 {
@@ -86,18 +164,21 @@
         {"<report><band name=\"A\"><text font-size=\"-3\"/></band></report>", "font-size"},
         {"<report><band name=\"A\"><circle/></band></report>", "unknown object"},
         {"<report><band/></report>", "without a name"},
+        {"<report title=\"Other\"><page paper=\"A4\" margins=\"20mm\" font-size=\"12\"/>"
+         "<band name=\"A\"><text>x</band></report>", "line"},
+        {LateFault, "used twice"},
     };
+    const TReportTemplate before = SmallTemplateRead();
     for (const auto& c : cases) {
-        TReportTemplate t;
-        // Title is set before the parse and checked after it, so a refused template must not have
-        // written any part of itself into t.
-        t.Title = "untouched";
+        // t is filled before the parse and compared whole after it, so a refused template must not
+        // have written any part of itself into t.
+        TReportTemplate t = before;
         QString error;
         EXPECT_FALSE(ParseReportTemplate(c.xml, t, error)) << c.xml;
         // Each fault is matched as a substring of the message. For the broken XML the test only
         // requires the word "line".
         EXPECT_TRUE(error.contains(c.fault)) << c.xml << " -> " << error.toStdString();
-        EXPECT_EQ(t.Title, "untouched") << c.xml;
+        ExpectSameTemplate(t, before, c.xml);
     }
 }
 
@@ -117,28 +198,33 @@
     };
     // The direction mark and the line feed are shown as escaped hex bytes. The trailing carriage
     // return and line feed of the first value do not appear in the quoted text.
+    const TReportTemplate before = SmallTemplateRead();
     for (const auto& c : cases) {
-        TReportTemplate t;
+        TReportTemplate t = before;
         QString error;
         EXPECT_FALSE(ParseReportTemplate(c.xml, t, error)) << c.xml;
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.fault))) << c.xml << " -> " << error.toStdString();
+        ExpectSameTemplate(t, before, c.xml);
     }
 }
 
 TEST(ReportTemplate, MissingOrUnreadableFileIsAMessage)
 {
     QTemporaryDir dir;
-    TReportTemplate t;
+    const TReportTemplate before = SmallTemplateRead();
+    TReportTemplate t = before;
     QString error;
     // A file that does not exist gives a message naming it and saying it is missing.
     EXPECT_FALSE(LoadReportTemplate(dir.filePath("frReport1.fr3"), t, error));
     EXPECT_TRUE(error.contains("frReport1.fr3")) << error.toStdString();
     EXPECT_TRUE(error.contains("missing"));
+    ExpectSameTemplate(t, before, "missing file");
 
     // A folder in place of the file cannot be read.
     QDir(dir.path()).mkdir("frReport2.fr3");
     EXPECT_FALSE(LoadReportTemplate(dir.filePath("frReport2.fr3"), t, error));
     EXPECT_TRUE(error.contains("frReport2.fr3")) << error.toStdString();
+    ExpectSameTemplate(t, before, "folder in place of the file");
 
     QFile garbage(dir.filePath("bad.fr3"));
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
@@ -149,6 +235,17 @@
     EXPECT_FALSE(LoadReportTemplate(garbage.fileName(), t, error));
     // Content that cannot be read as a template is reported as damaged.
     EXPECT_TRUE(error.contains("damaged")) << error.toStdString();
+    ExpectSameTemplate(t, before, "binary file");
+
+    // A file with usable content before its fault is refused as a whole.
+    QFile late(dir.filePath("late.fr3"));
+    ASSERT_TRUE(late.open(QIODevice::WriteOnly));
+    late.write(LateFault);
+    late.close();
+    EXPECT_FALSE(LoadReportTemplate(late.fileName(), t, error));
+    EXPECT_TRUE(error.contains("late.fr3")) << error.toStdString();
+    EXPECT_TRUE(error.contains("used twice")) << error.toStdString();
+    ExpectSameTemplate(t, before, "file with a late fault");
 }
 
 }  // namespace
